FmGetTextWidths gives positions that wander off along a word whenever a slot's factor is not 1.0. Each character's amount is cut to a whole number after the factor is applied, and the cut results are added up, so the error grows with the length of the word. Callers that place characters by these positions get uneven or misplaced text. Each position should be off by no more than the fraction cut from that one position. Slots with a factor of 1.0, and the results of FmGetTextAdvance and FmMeasureRun, must stay as they are.

FmGetTextWidths walks the codes and, inside a word, asks FmMeasureRun for every character that has a partner and FmGetTextAdvance for the last one. It adds each returned step to sum and stores sum as the position. Both functions return whole LONG values, and the slot's factor is already applied to them.

The loss happens in ApplyFactor. It multiplies by s->factor and casts to LONG, which cuts toward zero, and its own comment says that 7 at a factor of 1.5 gives 10. For a single advance this costs less than one unit, which is acceptable. A word position, however, is a sum of such results, so it inherits the cut of every character before it.

Take three letters with advances of 7 at a factor of 1.5 and no kerning. The present lines give steps of 10, 10 and 10, so the positions are 10, 20 and 30. The true positions are 10.5, 21 and 31.5. If only the total is cut, the results are 10, 21 and 31. In the present lines the third position is already 1.5 units short, and twenty such letters would end 10 units short.

Kerning is cut separately, and there the error can go the other way. Suppose two letters have advances of 10, a kerning of -1 between them and a factor of 1.5. FmMeasureRun gives 15 plus -1, because -1.5 is cut to -1, so the positions are 14 and 29. The exact values are 13.5 and 28.5, and cutting once gives 13 and 28. The present error is therefore not always a shortfall, and adding a fixed correction would not repair it.

The remedy is to keep the amounts of a word as they are before the factor, add those, and apply the factor to the total each time a position is stored. The amounts are whole logical units, so their sum is exact. Each stored position then carries only its own cut, and nothing is passed on to the next character.

I considered keeping sum as a double and adding advance times factor for each character. That removes the cut, but it adds one floating-point rounding per character. A factor such as 0.1 has no exact binary form, so a total that should be a whole number could land just below it and lose a full unit in the cast. Whole-number sums multiplied once avoid this accumulation. Rounding each step to the nearest unit would only make the drift smaller, and it would change single advances as well.

One sum is not enough in the case modes. A lower-case letter may be drawn by the linked slot, and FmGetTextAdvance applies the factor of the slot that draws the code. Only two slots can draw a word, the one asked for and its linked slot, so WordSum keeps one total for each. WordPosition multiplies each total by its own factor and cuts once after adding the products.

A kerning amount has to go to the right total too. FmMeasureRun uses the linked slot's table when both codes are lower-case letters and the linked slot exists; otherwise it uses the slot's own table. It does not kern a lower-case letter next to another kind of character. Whenever a pair is kerned, its table therefore belongs to the slot that draws the first code. This lets Step hold one slot together with the advance and the kerning, and AddStep can put both into the same total.

To get at the amounts before the factor, the reading has to be separated from the scaling. NarrowAdvance and WideAdvance take over the two branches of FmGetTextAdvance, LoadCaseWidths takes the check that mode 3 has a linked slot, and RawKerning takes the pair rules of FmMeasureRun. MeasureStep joins them for one character. FmMeasureRun and FmGetTextWidths then share the same case and kerning rules instead of a second copy that could drift apart from the first.

FmMeasureRun must go on returning what it does now, since players/bmfplaytext.cpp measures text pair by pair with it. It still applies ApplyFactor to the advance and to the kerning separately and adds the two results. The first position of a kerned word can therefore differ by one unit from FmMeasureRun for the same pair when the factor is not 1.0, as 13 against 14 does in the example above. I accept this, because the task concerns positions and a single pair accumulates nothing.

The failure behaviour needs care. In FmGetTextAdvance a wider code that cannot be read makes the remaining wider codes 0 and the result FALSE, with the array still filled, whereas a failed load of the single-byte widths returns at once. Two separate helpers keep this distinction. In FmGetTextWidths a failed character stores the position reached so far and returns FALSE. The new loop does the same, because AddStep runs only after MeasureStep has succeeded.

Widths are still loaded only when a character inside a word is measured. A text made only of spaces therefore succeeds with zeros, even on a slot whose widths cannot be read. For this reason LoadCaseWidths belongs in MeasureStep and not at the top of FmGetTextWidths. The present reset at the start of a word becomes unnecessary, because every character outside a word already clears the sum.

With a factor of 1.0 the product of a LONG total and the factor is exact in a double, so the positions equal the plain sum of advances and kerning, as they do today. What remains is the rounding to whole logical units that SurfGetCharWidth and SurfUnscaleX probably do before the factor is applied. That is a separate matter of the surface's mapping, and this work does not claim to remove it.

A test should set the factor of a slot to 1.5 and compare every position with the whole-number sum of the unscaled amounts, multiplied once and then cut. It should cover a word with a kerned pair, a second word after a space to show that the sum restarts, and a small-caps word that mixes capitals with lower-case letters while the two slots have different factors. The same codes at a factor of 1.0 should still match the running sum of FmMeasureRun and the last FmGetTextAdvance. Finally, FmMeasureRun at 1.5 should still equal the separately cut advance plus the separately cut kerning.

@@ -2,9 +2,10 @@
  * Measures text in the fonts held by font slots: character ranges, advances, kerned pairs,
  * positions within words and character boxes. Each slot caches what was read, with bits in its
  * flags telling what is present; widths and kerning first ask for the text metrics.
- * FmGetTextAdvance is the base, FmMeasureRun adds pair kerning to it, and FmGetTextWidths sums
- * both along a word. In the case modes a code is turned into a capital, and lower-case letters may
- * be measured in the slot's linked slot.
+ * Advances and kerning are read in whole logical units, and the slot's factor comes after that.
+ * FmGetTextAdvance and FmMeasureRun apply it to each amount, while FmGetTextWidths applies it to the
+ * sum of a word, so that the fractions cut off do not add up. In the case modes a code is turned
+ * into a capital, and lower-case letters may be measured in the slot's linked slot.
  */
 #include "fontman/fmmetrics.h"
 
@@ -48,7 +49,8 @@
   return ok;
 }
 
-// The cast cuts toward zero: 7 at a factor of 1.5 gives 10.
+// Applies the slot's factor to a single amount. The cast cuts toward zero: 7 at a factor of 1.5
+// gives 10. Positions within a word must not be summed from such results; see WordSum.
 LONG ApplyFactor(const FontSlot* s, double value) {
   return s->factor != 1.0 ? static_cast<LONG>(value * s->factor) : static_cast<LONG>(value);
 }
@@ -65,6 +67,37 @@
   }
   *code = FmCharUpper(*code);
   return use;
+}
+
+// Loads the widths that the slot's case mode cannot do without. Mode 3 demands a linked slot,
+// whereas mode 1 falls back on the slot itself.
+bool LoadCaseWidths(FontSlot* s) {
+  if (!LoadWidths(s)) return false;
+  if (FM_CASE(s->style) != 3) return true;
+  FontSlot* linked = FmSlotOf(s->linked);
+  if (!linked) return false;
+  return !Realised(linked) || LoadWidths(linked);
+}
+
+// The advance of a single-byte code in the slot that draws it, before the factor. It comes from the
+// cached widths; a code outside the face's range, or a slot without metrics, advances by 0.
+bool NarrowAdvance(FontSlot* use, WORD code, LONG* advance) {
+  *advance = 0;
+  if (!Realised(use) || !FmSlotMetrics(use)) return true;
+  if (code < use->tm.tmFirstChar || code > use->tm.tmLastChar) return true;
+  if (!LoadWidths(use)) return false;
+  *advance = use->widths[code];
+  return true;
+}
+
+// The same for a code above 255, which is read from the device each time.
+bool WideAdvance(FontSlot* use, WORD code, LONG* advance) {
+  *advance = 0;
+  if (!Realised(use) || !FmSlotMetrics(use)) return true;
+  INT w = 0;
+  if (!SurfGetCharWidth(use->surface, code, code, &w)) return false;
+  *advance = w;
+  return true;
 }
 
 // The number of kerning pairs the printer driver reports for a Type 1
@@ -162,6 +195,75 @@
   return 0;
 }
 
+// The kerning between two codes of the slot in logical units, before the factor. Kerning that
+// cannot be loaded is not an error: it counts as 0, like a pair that has none.
+LONG RawKerning(FontSlot* s, WORD first, WORD second) {
+  unsigned mode = FM_CASE(s->style);
+  FontSlot* table = s;
+  if (mode == 1 || mode == 3) {
+    bool lowFirst = FmIsLowerAscii(first), lowSecond = FmIsLowerAscii(second);
+    // A lower-case letter next to any other character may come from a different slot, and no
+    // pair table covers two fonts. Two lower-case letters kern by the linked slot's table.
+    if (lowFirst != lowSecond) return 0;
+    if (lowFirst) {
+      if (FontSlot* linked = FmSlotOf(s->linked)) table = linked;
+    }
+  }
+  // Pairs are looked up as drawn, in capitals; this has to follow the lower-case tests above.
+  if (mode != 0) {
+    first = FmCharUpper(first);
+    second = FmCharUpper(second);
+  }
+  if (!LoadKerning(table)) return 0;
+  // The table holds device units.
+  LONG amount = FindKern(table, first, second);
+  return amount ? SurfUnscaleX(table->surface, amount) : 0;
+}
+
+// One measured character in logical units, before the factor. The kerning table is always that of
+// the slot that draws the character, so one factor serves both amounts.
+struct Step {
+  FontSlot* use = nullptr;
+  LONG advance = 0;
+  LONG kern = 0;
+};
+
+// Measures a code and, unless next is null, its kerning with the code that follows. After a failure
+// the step must not be used.
+bool MeasureStep(FontSlot* s, WORD code, const WORD* next, Step* step) {
+  if (!LoadCaseWidths(s)) return false;
+  WORD drawn = code;
+  step->use = SlotForCode(s, &drawn);
+  bool ok = drawn <= 255 ? NarrowAdvance(step->use, drawn, &step->advance)
+                         : WideAdvance(step->use, drawn, &step->advance);
+  if (ok && next) step->kern = RawKerning(s, code, *next);
+  return ok;
+}
+
+// The steps of a word so far, before the factor. Only the slot itself and its linked slot can draw
+// the word; each has its own factor and therefore its own sum.
+struct WordSum {
+  LONG own = 0;
+  LONG other = 0;
+  const FontSlot* linked = nullptr;
+};
+
+void AddStep(const FontSlot* s, const Step& step, WordSum* sum) {
+  if (step.use == s) {
+    sum->own += step.advance + step.kern;
+  } else {
+    sum->linked = step.use;
+    sum->other += step.advance + step.kern;
+  }
+}
+
+// The end of the word so far with the factors applied, cut toward zero once.
+LONG WordPosition(const FontSlot* s, const WordSum& sum) {
+  double position = sum.own * s->factor;
+  if (sum.linked) position += sum.other * sum.linked->factor;
+  return static_cast<LONG>(position);
+}
+
 }  // namespace
 
 // Gate for everything that reads s->tm: callers must see true before they use it. A slot without a
@@ -195,36 +297,22 @@
   return c >= s->tm.tmFirstChar && c <= LastChar(s);
 }
 
-// Gives the advance of each code without kerning. Mode 3 demands a linked slot, whereas mode 1
-// falls back on the slot itself.
+// Gives the advance of each code without kerning, each cut to a whole number by itself.
 BOOL FmGetTextAdvance(FontHandle handle, const WORD* codes, int count, LONG* advances) {
   FontSlot* s = FmSlotOf(handle);
   if (!s || (count > 0 && (!codes || !advances))) return FALSE;
-  if (!LoadWidths(s)) return FALSE;
-  if (FM_CASE(s->style) == 3) {
-    FontSlot* linked = FmSlotOf(s->linked);
-    if (!linked) return FALSE;
-    if (Realised(linked) && !LoadWidths(linked)) return FALSE;
-  }
+  if (!LoadCaseWidths(s)) return FALSE;
   bool readFailed = false;
   for (int i = 0; i < count; ++i) {
     WORD code = codes[i];
     FontSlot* use = SlotForCode(s, &code);
     LONG advance = 0;
-    if (Realised(use) && FmSlotMetrics(use)) {
-      // Single-byte codes come from the cached widths, and those outside the face's range advance
-      // by 0. Wider codes are read one by one; after the first failure the rest get 0 and the call
-      // returns FALSE, with the array still filled.
-      if (code <= 255) {
-        if (code >= use->tm.tmFirstChar && code <= use->tm.tmLastChar) {
-          if (!LoadWidths(use)) return FALSE;
-          advance = use->widths[code];
-        }
-      } else if (!readFailed) {
-        INT w = 0;
-        if (SurfGetCharWidth(use->surface, code, code, &w)) advance = w;
-        else readFailed = true;
-      }
+    // Wider codes are read one by one; after the first failure the rest of them get 0 and the call
+    // returns FALSE, with the array still filled.
+    if (code <= 255) {
+      if (!NarrowAdvance(use, code, &advance)) return FALSE;
+    } else if (!readFailed && !WideAdvance(use, code, &advance)) {
+      readFailed = true;
     }
     // The factor is that of the slot that draws the code, which may be the linked one.
     advances[i] = ApplyFactor(use, advance);
@@ -236,57 +324,35 @@
   FontSlot* s = FmSlotOf(handle);
   if (!s || !result) return FALSE;
   *result = 0;
-  WORD c = static_cast<WORD>(code), n = static_cast<WORD>(next);
-  LONG advance = 0;
-  if (!FmGetTextAdvance(handle, &c, 1, &advance)) return FALSE;
-  unsigned mode = FM_CASE(s->style);
-  FontSlot* table = s;
-  bool kern = true;
-  if (mode != 0) {
-    if (mode == 1 || mode == 3) {
-      bool lowC = FmIsLowerAscii(c), lowN = FmIsLowerAscii(n);
-      // A lower-case letter next to any other character may come from a different slot, and no
-      // pair table covers two fonts. Two lower-case letters kern by the linked slot's table.
-      if (lowC != lowN) kern = false;
-      else if (lowC) {
-        FontSlot* linked = FmSlotOf(s->linked);
-        if (linked) table = linked;
-      }
-    }
-    // Pairs are looked up as drawn, in capitals; this has to follow the lower-case tests above.
-    c = FmCharUpper(c);
-    n = FmCharUpper(n);
-  }
-  // Kerning that cannot be loaded is not an error: the plain advance is returned.
-  if (kern && LoadKerning(table) && table->kernCount > 0) {
-    LONG amount = FindKern(table, c, n);
-    // The table holds device units, so the amount is converted to logical units before the factor
-    // applies.
-    if (amount) advance += ApplyFactor(table, SurfUnscaleX(table->surface, amount));
-  }
-  *result = advance;
+  WORD following = static_cast<WORD>(next);
+  Step step;
+  if (!MeasureStep(s, static_cast<WORD>(code), &following, &step)) return FALSE;
+  // The two amounts are cut separately, so that a pair without kerning measures exactly what
+  // FmGetTextAdvance gives for its first code.
+  *result = ApplyFactor(step.use, step.advance) + ApplyFactor(step.use, step.kern);
   return TRUE;
 }
 
 // Without kerning, "AB C" with advances 10, 9, 5 and 12 gives 10, 19, 0, 12: the sum restarts at
-// each word, and characters outside words get 0.
+// each word, and characters outside words get 0. The factor applies to the sum: advances of 7, 7
+// and 7 at a factor of 1.5 give 10, 21, 31, where adding up cut advances would give 10, 20, 30.
 BOOL FmGetTextWidths(FontHandle handle, const WORD* codes, int count, LONG* results) {
-  if (!FmSlotOf(handle) || (count > 0 && (!codes || !results))) return FALSE;
+  FontSlot* s = FmSlotOf(handle);
+  if (!s || (count > 0 && (!codes || !results))) return FALSE;
   auto word = [&](int i) { return i < count && (codes[i] & 0xFF) > 0x20; };
-  LONG sum = 0;
+  WordSum sum;
   for (int i = 0; i < count; ++i) {
     if (!word(i)) {
-      sum = 0;
+      sum = WordSum();
       results[i] = 0;
       continue;
     }
-    if (i == 0 || !word(i - 1)) sum = 0;
-    LONG step = 0;
+    Step step;
     // The last character of a word has no partner, so it is measured without kerning.
-    bool ok = word(i + 1) ? FmMeasureRun(handle, codes[i], codes[i + 1], &step) != 0
-                          : FmGetTextAdvance(handle, &codes[i], 1, &step) != 0;
-    sum += step;
-    results[i] = sum;
+    bool ok = MeasureStep(s, codes[i], word(i + 1) ? &codes[i + 1] : nullptr, &step);
+    // A character that cannot be measured leaves the position where the one before it ended.
+    if (ok) AddStep(s, step, &sum);
+    results[i] = WordPosition(s, sum);
     if (!ok) return FALSE;
   }
   return TRUE;
